Reading an ESD or RSD sample file should spend less time turning scan lines into rows. Today the row vector is first filled with zeros and then overwritten, and every channel value is put together from four separately indexed bytes. An RSD file whose line count is impossible is also read through completely for its checksum before the count is looked at. Decode the scan lines with less work per line, and refuse a bad count before the whole-file pass. Rows, return values and messages must stay exactly as they are, on machines of either byte order.

The work in readSampleTrace that grows with the file is the loop at its end. It calls rows.resize(lines) and then visits every scan line, converting channels 1 to 4 to float through le32(bytes, i * kScanLineSize + 4 * (c + 1)). Everything else that I touch here either costs a fixed amount or belongs to the RSD checksum, so this loop is where a per-line saving counts.

The first waste is the resize. DataRow gives its array v a default initializer of zeros, so resize writes 16 zero bytes for each new row, and the loop then overwrites every one of them. For a file of 300 lines that is 4800 bytes of zeros that nobody reads. For a long trace the zero pass also runs over the entire vector before the decoding pass comes back to its start, so the early rows may have left the cache by then.

The second waste is le32 in the inner loop. It takes a span by value, indexes it four times and joins the bytes with shifts. A good compiler can probably fold this into a single load, but that depends on the optimization level, and a standard library built with checked span indexing adds a test per byte. The offset is also multiplied out for each channel, although a line's four channels are simply the 16 bytes that follow its first word.

For the load I want a small function, loadLe32, that takes a pointer. On a little-endian machine it copies four bytes with std::memcpy into a std::uint32_t, which is valid at any alignment and compiles to an ordinary load. On any other machine it keeps the present shifts. The choice is made with if constexpr on std::endian::native, which fits because the code already uses std::span and is therefore C++20. Casting the byte pointer to std::uint32_t* would be shorter, but it breaks the aliasing rules and assumes alignment.

I keep le32 for the header fields and let it call loadLe32, so the byte order is spelled out in one place only. It passes b.subspan(at, 4).data(), which still states that four bytes must exist at that offset and still gives a checked library something to check. The callers of le32 do not change, and the value it returns is the same.

For the zero fill, the obvious alternative is reserve followed by push_back for every row. That avoids the zeros, but it puts a capacity test and a size update between any two lines, which tends to keep the compiler from working on several values at once. I prefer to decode into a local array of 256 rows and append that array with one insert. The array holds 4096 bytes, so it should stay in the first-level cache, and the vector's memory is written once. Each row is copied once more from the array, which I accept because the source of that copy is close at hand. The array itself is zeroed once per call, and that cost is fixed.

The third point concerns RSD files. The branch calls VerifySampleChecksum(bytes) first, which has to fold the whole file, and only then reads the line count from the record and compares it with roomForLines. Both failures print the same "failed to read data from" message and return 1, so the order cannot be observed from outside. Testing the count first lets a file with an impossible count fail after one load. A valid file still needs both checks and gains nothing from the order, so this helps only refused files. The fuzz target, which calls readSampleTrace with arbitrary bytes, probably meets many of those.

Take an RSD file of 20,000,632 bytes, which leaves 20,000,000 bytes for lines, that is 1,000,000 lines. If its count says 1,000,001, the product is 20,000,020, which is greater than the room. Today all 20,000,632 bytes go to the checksum function before any verdict. With the new order the comparison fails first, and the checksum function is not called. If the count says exactly 1,000,000, the comparison passes and the checksum decides as it does now.

For the values, take a channel stored as the bytes 18 FC FF FF. The present shifts give 0xFFFFFC18, the cast to std::int32_t gives -1000, and the row receives -1000.0f. The new load gives the same word, and the same two casts follow it, so the row again receives -1000.0f. I must keep the signed step, because converting the unsigned word directly would give about 4.29 billion. Large magnitudes round to float as before, since the conversion itself is the same.

The block edges need some care. With 300 lines the first round decodes 256 rows and the second decodes the remaining 44, because the block size is the smaller of the rows left and 256. With exactly 256 lines there is one round, and the loop ends when rows.size() reaches lines. The line pointer moves by kScanLineSize after each row and runs on across rounds, so no offset has to be recomputed. The helper asks for bytes.first(lines * kScanLineSize), which records its requirement that the lines lie inside the file. The RSD comparison guarantees that, and the ESD count probably does too, since it comes from dividing the space available.

Vector growth also deserves a check. The helper clears rows and reserves lines entries before the first insert, so no insert reallocates. The requested capacity is the same number that resize uses today, so memory use does not grow apart from the 4096 bytes on the stack. I also include algorithm, array and bit, because std::min, std::array and std::endian come from those headers.

The tests should pin results, not speed. A useful case has more lines than one block, for instance 257 and 300, with a different value in every channel, so that a slip at the block edge or a shifted channel shows up. Negative values belong in it as well, and the first word of each line should hold a value that must not appear in any row. For RSD I would check that a bad count and a bad checksum each return 1 with the same message and leave no rows.

@@ -10,6 +10,9 @@
 #include <sampleio/SampleFileFormat.h>
 #include <xhdr/xhdr.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace qcrun {
@@ -17,10 +20,26 @@
 
 using detail::say;
 
+/// Rows decoded before they are appended together: 4 KiB, small enough to stay in the cache.
+constexpr std::size_t kRowsPerBlock = 256;
+
+/// The little-endian word in the four bytes from `at`, which need no alignment: a single load
+/// where the machine's byte order is the file's.
+std::uint32_t loadLe32(const std::uint8_t* at)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    } else {
+        return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+               std::uint32_t{at[3]} << 24;
+    }
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
+    return loadLe32(b.subspan(at, 4).data());
 }
 
 /// The extended header's bytes, or empty when the header names none or one outside the file.
@@ -35,6 +54,33 @@
     if (offset < capfile::kSize || offset > file.size() || length > offset - capfile::kSize)
         return {};
     return file.subspan(file.size() - offset, length);
+}
+
+/// The four channels of the scan line at `line`; the current, its first word, is passed over.
+void decodeScanLine(const std::uint8_t* line, DataRow& row)
+{
+    std::int32_t channels[4];
+    for (std::size_t c = 0; c < 4; ++c)
+        channels[c] = static_cast<std::int32_t>(loadLe32(line + 4 * (c + 1)));
+    for (std::size_t c = 0; c < 4; ++c)
+        row.v[c] = static_cast<float>(channels[c]);
+}
+
+/// Replaces `rows` with the first `lines` scan lines of `bytes`, which must hold them all.
+/// The rows are appended in blocks: sizing `rows` first would fill it with zeros only to
+/// overwrite every one of them.
+void decodeScanLines(std::span<const std::uint8_t> bytes, std::size_t lines, std::vector<DataRow>& rows)
+{
+    const std::uint8_t* line = bytes.first(lines * kScanLineSize).data();
+    std::array<DataRow, kRowsPerBlock> block;
+    rows.clear();
+    rows.reserve(lines);
+    while (rows.size() < lines) {
+        const std::size_t n = std::min(lines - rows.size(), block.size());
+        for (std::size_t i = 0; i < n; ++i, line += kScanLineSize)
+            decodeScanLine(line, block[i]);
+        rows.insert(rows.end(), block.data(), block.data() + n);
+    }
 }
 
 } // namespace
@@ -64,14 +110,15 @@
     const std::size_t roomForLines = bytes.size() - capfile::kSize;
     std::size_t lines = 0;
     if (kind == InputKind::rsd) {
+        // The count comes first: it costs one load, the checksum a pass over the whole file.
+        const auto count = static_cast<std::int32_t>(le32(record, capfile::kNumLines));
+        if (count <= 0 || static_cast<std::uint64_t>(count) * kScanLineSize > roomForLines) {
+            say(ctx, "%s: failed to read data from %s\n", ctx.program.c_str(), ctx.path.c_str());
+            return 1;
+        }
         // A file cut short (a copy that stopped) ends in scan data, not in its standard header:
         // its checksum, the last word, is what tells, as every other sample reader finds.
         if (!VerifySampleChecksum(bytes)) {
-            say(ctx, "%s: failed to read data from %s\n", ctx.program.c_str(), ctx.path.c_str());
-            return 1;
-        }
-        const auto count = static_cast<std::int32_t>(le32(record, capfile::kNumLines));
-        if (count <= 0 || static_cast<std::uint64_t>(count) * kScanLineSize > roomForLines) {
             say(ctx, "%s: failed to read data from %s\n", ctx.program.c_str(), ctx.path.c_str());
             return 1;
         }
@@ -87,11 +134,7 @@
             return 1;
         }
     }
-    rows.resize(lines);
-    for (std::size_t i = 0; i < lines; ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            rows[i].v[c] =
-                static_cast<float>(static_cast<std::int32_t>(le32(bytes, i * kScanLineSize + 4 * (c + 1))));
+    decodeScanLines(bytes, lines, rows);
     return 0;
 }
 
